The document file tests write nearly every document into an empty folder. The single write over an existing file replaces the plain text "old", which is no document. So nothing checks that writing over a real document removes the side file it no longer needs, spares one still in use, or leaves a neighbouring document's side file alone. A regression there would litter folders or lose data. Please cover replacing a document for every pair of layouts, two documents sharing a folder, and failed writes in every layout, including beside an existing document.

The header of `DocumentFile.h` makes a strong promise about `writeDocument`. The target holds the old document or the new one, whole, and side files that no document uses any more are removed afterwards. The tests I have here check the first write of a document well, but they hardly touch the second one. That second write is where a stale side file can be left behind, or where a side file still in use can be deleted.

`EveryLayoutRoundTripsBitForBit` goes through four layouts and two documents, and it creates a `ScratchFolder` for each case. Its listing check is exact: `doc.json` alone, or `doc.json` followed by one side file. Because the folder starts empty, though, that check can only catch files left by a single write. It cannot say anything about a side file that belonged to the previous contents of `doc.json`.

The only write over an existing file is in `AFailedWriteLeavesNothingAndAnOldFileUntouched`. It puts the text "old" into `x.json` and then writes the document there in the `Base64` layout. The text "old" is no document and names no side file, so the cleanup has no old side file to deal with. The new document is in `Base64`, so it has no side file of its own either. This case shows that the file is replaced and that no temporary file remains, which is useful, but it leaves the cleanup untested.

Take `DataLayout::SideFile` followed by `DataLayout::Readable` on the same `doc.json`. After the first write, the listing is `doc.json` plus a side file whose path is 21 characters longer than the document's path. After the second write, the listing must be just `doc.json`. If the writer forgot to remove the old side file, the present tests would still pass, because no present case makes these two writes in one folder. With the new test, the listing would still hold two names where `doc.json` alone is expected, and the failure would carry the trace "layout 3 then 1".

I want all sixteen ordered pairs of layouts rather than a few chosen ones. The interesting transitions are side file to none, none to side file, and side file to a different side file, and the pairs contain each of them. `Automatic` belongs in the set too. The existing round trip already establishes that both test documents get no side file under it, so the expected listing is known.

Within each pair, I write the awkward document first, then the sample twice, then the awkward document again. The repeated sample write matters for `SideFile`. The side file is named after the document and a hash of its bytes, so the second write produces the same name as the file already in place. A cleanup that removed "the old side file" without comparing names would delete the one the new document has just recorded. Reading the document back after each pass would expose that.

Writing the awkward document again covers the replacement in the opposite direction. It also lets me compare the JSON text with the text of the first write. The text should be identical, since the same document object is written in the same layout to the same path, and a side file name made from a hash does not depend on what was there in between. I write the original object rather than one that was read back. Objects read from a file may share array blocks, and the writer could probably treat shared blocks differently, which is not what this test is about.

The second gap is the neighbour. A cleanup that scans the folder could take too much as easily as too little. So one test puts `a.json` and `b.json` in one folder, both with side files, and then rewrites `a.json` in the `Readable` layout. The side file of `a.json` must go. `b.json` must still name the same side file, the listing must be `a.json`, `b.json` and that one side file, and both documents must read back correctly.

For failed writes, the present test tries a missing folder in the `Readable` layout only. The `SideFile` layout probably fails at a different step, because the header says the side file is written before the JSON. I therefore try the same path, `no/such/folder/x.json`, in all four layouts and expect a `FileError` each time, with the folder still empty afterwards.

I then repeat the failing writes while a complete document with a side file stands in the scratch folder. Its listing and its JSON text must be unchanged, and it must still read back as the same document. The failing target is still the path in the missing folder, not `x.json` itself. Making a write to `x.json` itself fail would need permission tricks, and these behave differently by platform and do not stop a privileged user. I prefer a check that behaves the same everywhere.

These tests all ask the same two questions: does this file hold this document, and does the folder hold only the files of this layout? The body of the round trip test already answers both, so I move those checks into `expectHolds` and `expectOnlyDocumentFiles` instead of copying them. `expectHolds` reads into a new document from `document.host()`, so the caller does not have to pass a host. The small sample is currently configured by the same line of options in two tests. It gets one builder, `buildSmallSample`, because the new tests need that sample as well.

Moving the checks must not weaken them. The comparison through `sim::describe`, the length check with 21, the empty answer from `referencedSideFile` and both exact listings all stay. One detail does change. The `ASSERT_EQ` on the side path length now returns from the helper rather than from the test, so the test still fails but goes on to the remaining cases. I consider that an improvement, since the later layouts are reported too. The layout number moves into a `SCOPED_TRACE`, so it now accompanies every failure of a case rather than only the content comparison.

The cost should be modest. Sixteen pairs with four writes each is many more file operations than before, but both documents are deliberately small, so I see no reason to cut the matrix. The comment at the top of the file should also mention replacement, since the file now covers it. No expectation depends on a particular hash value or on the exact form of the side file name beyond what the round trip test already demands.

@@ -1,5 +1,6 @@
-// Document files: exact round trips in every layout, the defaults a file may leave out, and a
-// precise message for every fault, with nothing written when a write fails.
+// Document files: exact round trips in every layout, one document written over another without
+// leftovers, the defaults a file may leave out, and a precise message for every fault, with
+// nothing written when a write fails.
 #include "DocumentFile.h"
 #include "FloatText.h"
 #include "RunnerTestSupport.h"
@@ -78,6 +79,41 @@
   return path;
 }
 
+constexpr DataLayout kLayouts[] = {DataLayout::Readable, DataLayout::Base64, DataLayout::SideFile,
+                                   DataLayout::Automatic};
+
+void buildSmallSample(sim::Document& document) {
+  SampleOptions small;
+  // The comma operator sets each field in turn, keeping the sample document small.
+  small.segments = 8, small.rings = 12, small.armSegments = 6, small.armRings = 4, small.morphs = 2;
+  buildSampleDocument(document, small);
+}
+
+// Reads the file into a fresh document and compares the two through their text descriptions.
+void expectHolds(const std::string& path, const sim::Document& document) {
+  sim::Document& back = document.host().newDocument();
+  readDocument(path, back);
+  EXPECT_EQ(sim::describe(back), sim::describe(document)) << path;
+}
+
+// The folder holds doc.json, its one side file when the layout has one, and nothing else.
+void expectOnlyDocumentFiles(const ScratchFolder& dir, DataLayout layout) {
+  const std::string path = dir.file("doc.json");
+  // The side file is named after the document and a hash of its bytes.
+  const std::string side = referencedSideFile(path);
+  if (layout != DataLayout::SideFile) {
+    // referencedSideFile answers an empty string when the document names no side file.
+    EXPECT_EQ(side, "");
+    EXPECT_EQ(dir.listing(), "doc.json");
+    return;
+  }
+  // The side path is always the document path plus 21 characters, whatever the hash value turns
+  // out to be.
+  ASSERT_EQ(side.size(), path.size() + 21) << side;
+  // The listing is the folder's file names joined by spaces.
+  EXPECT_EQ(dir.listing(), "doc.json " + std::filesystem::path(side).filename().string());
+}
+
 } // namespace
 
 TEST(DocumentFiles, EveryLayoutRoundTripsBitForBit) {
@@ -85,35 +121,15 @@
   sim::Document& original = host.newDocument();
   buildAwkward(original);
   sim::Document& sample = host.newDocument();
-  SampleOptions small;
-  // The comma operator sets each field in turn, keeping the sample document small.
-  small.segments = 8, small.rings = 12, small.armSegments = 6, small.armRings = 4, small.morphs = 2;
-  buildSampleDocument(sample, small);
-  for (DataLayout layout :
-       {DataLayout::Readable, DataLayout::Base64, DataLayout::SideFile, DataLayout::Automatic}) {
+  buildSmallSample(sample);
+  for (DataLayout layout : kLayouts) {
     for (const sim::Document* document : {&original, &sample}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
       // Each case gets its own folder, so the listing shows only the files of this one write.
       ScratchFolder dir;
-      sim::Document& back = host.newDocument();
-      roundTrip(*document, layout, dir, back);
-      // The two documents are compared through their text descriptions, and a mismatch reports
-      // which layout failed.
-      EXPECT_EQ(sim::describe(back), sim::describe(*document))
-          << "layout " << static_cast<int>(layout);
-      // The side file is named after the document and a hash of its bytes.
-      const std::string side = referencedSideFile(dir.file("doc.json"));
-      if (layout == DataLayout::SideFile) {
-        // The side path is always the document path plus 21 characters, whatever the hash value
-        // turns out to be.
-        ASSERT_EQ(side.size(), dir.file("doc.json").size() + 21) << side;
-        // The listing is the folder's file names joined by spaces: exactly the document and its
-        // one side file.
-        EXPECT_EQ(dir.listing(), "doc.json " + std::filesystem::path(side).filename().string());
-      } else {
-        // referencedSideFile answers an empty string when the document names no side file.
-        EXPECT_EQ(side, "");
-        EXPECT_EQ(dir.listing(), "doc.json");
-      }
+      writeDocument(dir.file("doc.json"), *document, layout);
+      expectHolds(dir.file("doc.json"), *document);
+      expectOnlyDocumentFiles(dir, layout);
     }
   }
 }
@@ -213,9 +229,7 @@
 TEST(DocumentFiles, ReadingAndWritingTellHowFarTheyHaveCome) {
   sim::Host host;
   sim::Document& sample = host.newDocument();
-  SampleOptions small;
-  small.segments = 8, small.rings = 12, small.armSegments = 6, small.armRings = 4, small.morphs = 2;
-  buildSampleDocument(sample, small);
+  buildSmallSample(sample);
   for (DataLayout layout : {DataLayout::Readable, DataLayout::Base64, DataLayout::SideFile}) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     // Records every (done, total) pair the writer or reader reports.
@@ -410,6 +424,58 @@
   }
 }
 
+TEST(DocumentFiles, WritingOverADocumentReplacesItWithItsSideFile) {
+  sim::Host host;
+  sim::Document& awkward = host.newDocument();
+  buildAwkward(awkward);
+  sim::Document& sample = host.newDocument();
+  buildSmallSample(sample);
+  for (DataLayout before : kLayouts) {
+    for (DataLayout after : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(before) << " then "
+                                      << static_cast<int>(after));
+      ScratchFolder dir;
+      const std::string path = dir.file("doc.json");
+      writeDocument(path, awkward, before);
+      const std::string text = readFile(path);
+      // The second pass writes the same document over itself: a side file of the same name is
+      // still in use and must stay.
+      for (int pass = 0; pass < 2; ++pass) {
+        writeDocument(path, sample, after);
+        expectHolds(path, sample);
+        expectOnlyDocumentFiles(dir, after);
+      }
+      // Going back gives the first text again, whatever stood there in between.
+      writeDocument(path, awkward, before);
+      EXPECT_EQ(readFile(path), text);
+      expectHolds(path, awkward);
+      expectOnlyDocumentFiles(dir, before);
+    }
+  }
+}
+
+TEST(DocumentFiles, DocumentsInOneFolderKeepTheirOwnSideFiles) {
+  sim::Host host;
+  sim::Document& awkward = host.newDocument();
+  buildAwkward(awkward);
+  sim::Document& sample = host.newDocument();
+  buildSmallSample(sample);
+  ScratchFolder dir;
+  const std::string a = dir.file("a.json"), b = dir.file("b.json");
+  writeDocument(a, awkward, DataLayout::SideFile);
+  writeDocument(b, sample, DataLayout::SideFile);
+  const std::string sideOfA = referencedSideFile(a), sideOfB = referencedSideFile(b);
+  EXPECT_TRUE(exists(sideOfA)) << sideOfA;
+  // Without its side file a.json leaves the one of b.json alone.
+  writeDocument(a, awkward, DataLayout::Readable);
+  EXPECT_FALSE(exists(sideOfA)) << sideOfA;
+  EXPECT_EQ(referencedSideFile(b), sideOfB);
+  EXPECT_EQ(dir.listing(),
+            "a.json b.json " + std::filesystem::path(sideOfB).filename().string());
+  expectHolds(a, awkward);
+  expectHolds(b, sample);
+}
+
 TEST(DocumentFiles, MissingFileIsNamed) {
   ScratchFolder dir;
   sim::Host host;
@@ -428,9 +494,9 @@
   sim::Document& document = host.newDocument();
   buildAwkward(document);
   ScratchFolder dir;
-  // The folder does not exist, so the write must throw a FileError.
-  EXPECT_THROW(writeDocument(dir.file("no/such/folder/x.json"), document, DataLayout::Readable),
-               FileError);
+  // The folder does not exist, so the write must throw a FileError in every layout.
+  for (DataLayout layout : kLayouts)
+    EXPECT_THROW(writeDocument(dir.file("no/such/folder/x.json"), document, layout), FileError);
   // A failed write leaves nothing in the folder, not even a partial file.
   EXPECT_EQ(dir.listing(), "");
   // Writing over a file replaces it whole, leaving no temporary file behind.
@@ -439,9 +505,17 @@
   // reads back as the document.
   writeDocument(dir.file("x.json"), document, DataLayout::Base64);
   EXPECT_EQ(dir.listing(), "x.json");
-  sim::Document& back = host.newDocument();
-  readDocument(dir.file("x.json"), back);
-  EXPECT_EQ(sim::describe(back), sim::describe(document));
+  expectHolds(dir.file("x.json"), document);
+  // Failed writes also leave a document that already stands in the folder, and its side file, as
+  // they were.
+  writeDocument(dir.file("x.json"), document, DataLayout::SideFile);
+  const std::string text = readFile(dir.file("x.json"));
+  const std::string files = dir.listing();
+  for (DataLayout layout : kLayouts)
+    EXPECT_THROW(writeDocument(dir.file("no/such/folder/x.json"), document, layout), FileError);
+  EXPECT_EQ(dir.listing(), files);
+  EXPECT_EQ(readFile(dir.file("x.json")), text);
+  expectHolds(dir.file("x.json"), document);
 }
 
 TEST(DocumentFiles, TheBundledSampleIsReadableAndSelectsSourceAndDestination) {
